The record-bar tests spell out the same mechanics over and over. Each click on a part of the scroll bar repeats the whole aiming expression, and each look at the reported positions names the record-scroll command again. Between steps, the mouse test also has to empty the command list by hand, and a forgotten clear would mix old reports into the next comparison. Please simplify these tests so that each step reads as what is clicked and what is reported. The expected positions must stay exactly as they are, and no check may be lost.

The record-bar tests ask one question in several forms: after some action on the bar, which positions reach the main window under the record-scroll command? The answer currently takes two pieces. MainWindowRecorder::positions filters the recorded commands by a WParam, and every test passes f.ids.nRecordScrollID to it, either directly or through a local id. The parameter suggests a choice, but the record-bar tests make the same choice each time.

The clicks are more repetitive still. MouseOnTheScrollBarReportsEveryMove calls QTest::mouseClick with f.scroll, Qt::LeftButton, an empty modifier set and the centre of scrollPart(f.scroll, part) in five places. The only thing that differs between those calls is the sub-control. Each call is wrapped over two lines, so the interesting word, such as SC_ScrollBarAddLine or SC_ScrollBarSubLine, sits at the far end of the second line.

The third piece of noise is the hand-written f.main.commands.clear() between the steps of the mouse test. The recorder only ever appends, so a comparison is right only if somebody remembered to clear the list after the previous one. That is a rule the reader has to carry along, and a new step added in the middle could easily break it.

EditBarFixture is the natural home for all of this, because it already owns everything involved: the recorder main, the ids and the scroll pointer. I give it two members. clickScrollPart takes a QStyle::SubControl and clicks the centre of that part. takePositions returns the positions reported under ids.nRecordScrollID and empties the recorded commands in the same call.

With takePositions in the fixture, MainWindowRecorder::positions has no purpose left, since the record-scroll command is the only one it is asked about. I move its loop into the fixture rather than wrap it, because a wrapper would leave two ways to read the same list, one of which empties it and one of which does not. The recorder goes back to being a plain record, and its commands list remains available to any test that wants the raw pairs.

I considered a lambda for the click inside the mouse test. It would shorten that test, but the positions are also read in the end-button test, the parameterised arithmetic test and the drag test, so half of the repetition would stay. A table of clicks and expected values is another option. It would hide the sequence, though, and the sequence matters here because each click starts from the position the previous one left.

The order of measuring and clicking has to survive. The present comment in the mouse test points out that scrollPart runs after SetScrollRange(0, 0), so the rectangle belongs to the empty range. clickScrollPart computes the rectangle inside the call, immediately before the click, so the same holds at every use. I do not cache any rectangle in the fixture, since it would go stale as soon as the range or the position changes.

Take the first step as an example. The fixture sets the range 0 to 9 and the position 3, then the test clicks the right arrow, the left arrow and the page area to the right. Today positions(id) yields {4, 3, 9}, and all three commands stay in the list until the explicit clear. With the new member, takePositions() yields the same {4, 3, 9} and leaves the list empty. The clicks receive the same arguments as before, so the bar sees the same input.

The second step shows why taking is better than only reading. The test sets the position to 1 and clicks the left arrow twice, expecting {0, 0}. Today, if the clear before it were dropped, positions(id) would return {4, 3, 9, 0, 0} and the failure would point at the wrong step. After the change that mistake cannot be made, because the first comparison has already removed its own three reports. SetScrollPos(1) itself reports nothing, and I keep that remark in the test because the expectation depends on it.

The loop of two iterations in that step becomes two plain calls. Once a click fits on one line, the loop costs more than it saves, and two equal lines next to the comment about the second click are easier to follow. The last step, the right arrow on the empty range, still expects {0} and keeps its message that an empty range still reports.

There is one side effect to be aware of: takePositions forgets every recorded command, not just those with the record-scroll number. This matches the present behaviour, since commands.clear() in the mouse test also empties the whole list. A test that wants to examine other commands as well has to read main.commands first, so I state this in the member's comment. The member is not const for the same reason. The end-button, arithmetic and drag tests each read the positions in a single place, so emptying the list afterwards does not affect their checks.

No new case is needed, because the existing expectations already pin down what matters. The end buttons must still give {9, 0}, every arithmetic row must still give exactly one report equal to c.expected, and the drag must still give {3, 4, 5, 6, 7, 7}. The last of these is the most sensitive to a faulty filter, because it relies on order and on the repeated final 7. The moved loop keeps both, since it walks the list from front to back and drops nothing that carries the record-scroll number. It also fits the contract of CHrbRecordBar, which sends every move to the main window as the scroll number and the new position.

@@ -52,17 +52,6 @@
     // Installing a null window with an empty callback means that no later command reaches the
     // lambda of a destroyed recorder.
     ~MainWindowRecorder() { hrb::MainWindow::install(nullptr, {}); }
-    // Keeps only the LParams of commands whose WParam equals id, in order. For example, commands
-    // (id, 9), (other, 5) and (id, 0) give {9, 0}.
-    QList<LParam> positions(WParam id) const
-    {
-        QList<LParam> out;
-        for (const auto &c : commands) {
-            if (c.first == id)
-                out << c.second;
-        }
-        return out;
-    }
 };
 
 // The tests compare a bar's ids with a second registration of the same name, so they rely on a
@@ -113,6 +102,26 @@
         // A range of 0 to 9 is ten records. Position 3 leaves room to move both ways.
         bar.SetScrollRange(0, 9, false);
         bar.SetScrollPos(3);
+    }
+    // Clicks the centre of the style's rectangle for a part of the scroll bar, which keeps the
+    // tests independent of the style's arrow and thumb sizes. The rectangle is measured for each
+    // click, so it matches the range and position the bar has at that moment.
+    void clickScrollPart(QStyle::SubControl part)
+    {
+        QTest::mouseClick(scroll, Qt::LeftButton, {}, scrollPart(scroll, part).center());
+    }
+    // Returns the positions reported under the record-scroll command since the last call, in
+    // order, and forgets every recorded command. For example, commands (scroll, 9), (other, 5) and
+    // (scroll, 0) give {9, 0}, and a second call gives an empty list.
+    QList<LParam> takePositions()
+    {
+        QList<LParam> out;
+        for (const auto &c : main.commands) {
+            if (c.first == ids.nRecordScrollID)
+                out << c.second;
+        }
+        main.commands.clear();
+        return out;
     }
 };
 
@@ -220,7 +229,7 @@
     EXPECT_EQ(f.scroll->value(), 9);
     QTest::mouseClick(f.bar.recordBar().firstButton(), Qt::LeftButton);
     EXPECT_EQ(f.scroll->value(), 0);
-    EXPECT_EQ(f.main.positions(f.ids.nRecordScrollID), QList<LParam>({9, 0}));
+    EXPECT_EQ(f.takePositions(), QList<LParam>({9, 0}));
 }
 
 // One row describes a range, a start position, one scroll code and the position expected after it.
@@ -243,7 +252,7 @@
     f.bar.SetScrollPos(c.pos);
     f.bar.recordBar().OnHScroll(c.code, 0, true);
     EXPECT_EQ(f.scroll->value(), c.expected);
-    EXPECT_EQ(f.main.positions(f.ids.nRecordScrollID), QList<LParam>({c.expected}));
+    EXPECT_EQ(f.takePositions(), QList<LParam>({c.expected}));
 }
 
 // A page moves by ten and a line by one, both clamped to the range. For example, 3 + 10 is 13 on 0
@@ -267,33 +276,22 @@
 TEST(RecordBar, MouseOnTheScrollBarReportsEveryMove)
 {
     EditBarFixture f;
-    const WParam id = f.ids.nRecordScrollID;
-    // Clicking the centre of the style's rectangle for each part keeps the test independent of the
-    // style's arrow and thumb sizes.
-    QTest::mouseClick(
-        f.scroll, Qt::LeftButton, {}, scrollPart(f.scroll, QStyle::SC_ScrollBarAddLine).center());
-    QTest::mouseClick(
-        f.scroll, Qt::LeftButton, {}, scrollPart(f.scroll, QStyle::SC_ScrollBarSubLine).center());
-    QTest::mouseClick(
-        f.scroll, Qt::LeftButton, {}, scrollPart(f.scroll, QStyle::SC_ScrollBarAddPage).center());
-    EXPECT_EQ(f.main.positions(id), QList<LParam>({4, 3, 9}));
-
-    // Line left twice from 1: the second click at 0 keeps 0.
-    f.main.commands.clear();
-    // SetScrollPos reports nothing, so after the clear the list holds only the two clicks'
-    // results.
+    f.clickScrollPart(QStyle::SC_ScrollBarAddLine);
+    f.clickScrollPart(QStyle::SC_ScrollBarSubLine);
+    f.clickScrollPart(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(f.takePositions(), QList<LParam>({4, 3, 9}));
+
+    // Line left twice from 1: the second click at 0 keeps 0. SetScrollPos reports nothing, so the
+    // list holds only the two clicks' results.
     f.bar.SetScrollPos(1);
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(
-            f.scroll, Qt::LeftButton, {}, scrollPart(f.scroll, QStyle::SC_ScrollBarSubLine).center());
-    EXPECT_EQ(f.main.positions(id), QList<LParam>({0, 0}));
-
-    f.main.commands.clear();
-    // scrollPart is called after this range change, so it measures the bar with the empty range.
+    f.clickScrollPart(QStyle::SC_ScrollBarSubLine);
+    f.clickScrollPart(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(f.takePositions(), QList<LParam>({0, 0}));
+
+    // The click comes after this range change, so it is aimed at the bar with the empty range.
     f.bar.SetScrollRange(0, 0);
-    QTest::mouseClick(
-        f.scroll, Qt::LeftButton, {}, scrollPart(f.scroll, QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(f.main.positions(id), QList<LParam>({0})) << "an empty range still reports";
+    f.clickScrollPart(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(f.takePositions(), QList<LParam>({0})) << "an empty range still reports";
 }
 
 TEST(RecordBar, DraggingTheThumbReportsEachPositionEndingWhereItStops)
@@ -322,7 +320,7 @@
         send(QEvent::MouseMove, xOf(v), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, xOf(7), Qt::NoButton);
 
-    const QList<LParam> reported = f.main.positions(f.ids.nRecordScrollID);
+    const QList<LParam> reported = f.takePositions();
     // Each move from 3 to 7 is reported, and the release reports the thumb's final 7 once more.
     EXPECT_EQ(reported, QList<LParam>({3, 4, 5, 6, 7, 7})) << "each move, then the thumb's final position";
     EXPECT_EQ(f.scroll->value(), 7);
